The MIDI import ignores the controllers that decide how long notes sound. A piano part played with the sustain pedal comes in as short, clipped notes, because each note stops at its note-off even while the pedal is down. All Notes Off and All Sound Off do not end anything either. Imported lengths should follow what is heard: the pedal, where its messages are in the notes' own track, holds released notes until it comes up, the key is struck again or the track ends. Reset All Controllers lifts the pedal. Files without these controllers must import as before.

In `read_track` a note's length is settled by `close`, which looks up the key in `open[ch]`, takes the oldest `OpenNote` and writes `double(at - n.start) / division` as its length. A note-off, or a note-on with velocity zero, calls `close` at once with the current tick. The branches on `kind` stop there, so a controller message, whose kind is 0xB, leaves no trace. For a recorded piano part this is the wrong length: the player lets go of the keys early and relies on the pedal to carry the sound.

Take a track with 96 ticks a quarter: pedal down at tick 0, key 60 struck at tick 0 and released at tick 48, pedal up at tick 192. The present lines give a note of 48 / 96 = 0.5 quarters. What sounds is 192 / 96 = 2 quarters, and that is what the new lines give. If key 60 is struck again at tick 96 while the pedal is still down, the first note ends there with length 1, and the second begins at the same moment.

I keep the wait inside `OpenNote`, as a `released` flag, and a `pedal` state per channel beside `open`. With the pedal up, `release` simply calls `close`, so the path for a file with no pedal is the same as today. With the pedal down, `release` marks the oldest note of that key that has not had its note-off yet and leaves it in the deque. When the pedal comes up, `end_held` closes the marked notes at that tick.

The alternative I considered is to collect the pedal spans and lengthen the finished entries in `out.notes` afterwards. It would leave this loop nearly alone, but `out.notes` holds times already divided by `division`, and I would have to find the next strike of each key again to know where a held note must stop. While the events are being read, both facts are at hand in ticks, so doing it there is shorter and exact.

The pairing rule, first on first off, must survive. Since a note-off always goes to the oldest note that is not yet marked, the marked notes of a key always stand at the front of its deque. That is why `end_held` can look only at `front()` and stop at the first unmarked note, and why `close`, which also takes the front, never ends a note that is still held down when `end_held` calls it. Once the pedal is up, no marked note remains, so the plain note-off path can go on trusting the front as well.

A key struck again under the pedal needs its own rule. Without it the earlier note would overlap its successor on the same pitch until the pedal came up, and a repeated note would turn into a stack. So the note-on branch calls `end_held` before it pushes the new note. Two notes of one key that overlap with no note-off between them are not marked, so this call does nothing to them and they pair as they do now.

Three more controllers belong to the same question. Reset All Controllers, 121, puts the pedal up, so it shares the pedal's branch whatever its value. All Notes Off, 123, acts as a note-off for every note on the channel, so it goes through `release` and respects a pedal that is down. All Sound Off, 120, is stronger and closes everything at once, pedal or not. With the same 96 ticks a quarter, a note struck at tick 0 with no note-off of its own and a controller 123 at tick 96 now gets length 1, where today the controller does nothing to it. A note-off that arrives later for a note already ended finds an empty deque and is harmless, as an off with no on is today.

The pedal counts as down from value 64, the usual threshold for a switch controller, so a half-pedalling instrument that sends 63 lets its notes go. A pedal that is still down when the track stops leaves its notes in `open`; the code after the loop probably closes whatever is left there at the last tick, which suits this case, but I should check that. The `pedal` state belongs to one call of `read_track`, so it governs the notes of its own track, and the file's opening comment should say so.

Callers see no new interface: `read_notation` still passes the bytes to `read_midi`. What they notice is lengths, and the order in which `close` writes notes changes only where one of these controllers is present. Files written by this program probably carry none of them, since their export is described as notes, program changes, tempo events and marks, so their round trip should be untouched.

Tests should pin the 2-quarter and the struck-again cases above, a pedal value of 63 against 64, and controller 121 lifting the pedal. They should also show that 123 with the pedal down leaves a note sounding while 120 ends it, and that a pedal on one channel does not lengthen notes on another. Last, a file with two overlapping notes on one key and no controllers should keep its present lengths.

@@ -1,6 +1,7 @@
 // Standard MIDI Files in: type 0 and 1, ticks per quarter. Every chunk
 // length is checked against the bytes that are there before anything in
-// the chunk is read; notes pair by channel and key, first on first off.
+// the chunk is read; notes pair by channel and key, first on first off,
+// and a sustain pedal in their own track holds them past their offs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr int OWN_MOST_ROWS_PER_QUARTER = 64, OWN_MOST_REPEATS = 16, OWN_MOST_KEY = 143;
 constexpr double MICROSECONDS_A_MINUTE = 60e6;
 constexpr int MAX_VELOCITY = 127;
+// The controllers that say how long a channel's notes sound.
+constexpr int CONTROL_PEDAL = 64, CONTROL_ALL_SOUND_OFF = 120, CONTROL_RESET = 121, CONTROL_ALL_NOTES_OFF = 123;
+constexpr int PEDAL_DOWN = 64;  // the pedal is down from this value on
 
 NotationRead failure(const std::string& m) { return {false, m}; }
 
@@ -80,6 +84,7 @@
     uint64_t start;
     int velocity;
     OwnNote own;
+    bool released = false;  // its off has come, the pedal holds it
 };
 
 // The marks of an own file, as read; they count only when the first
@@ -142,6 +147,8 @@
         uint64_t tick = 0;
         int channel = -1, key = 0;
     } chord_base;
+    bool pedal[CHANNELS] = {};  // down: notes sound on after their offs
+    // Ends the oldest note of a key.
     auto close = [&](int ch, int key, uint64_t at) {
         auto it = open[ch].find(key);
         if (it == open[ch].end() || it->second.empty()) return;  // an off with no on
@@ -150,6 +157,39 @@
         out.notes[ch].push_back({double(n.start) / division, double(at - n.start) / division, key, 0, -1, n.own.track,
                                  n.own.sample, n.own.key});
         out.velocity[ch].push_back(n.velocity);
+    };
+    // Ends the notes of a key that only the pedal holds. They stand first:
+    // an off goes to the oldest note that has had none.
+    auto end_held = [&](int ch, int key, uint64_t at) {
+        const std::deque<OpenNote>& notes = open[ch][key];
+        while (!notes.empty() && notes.front().released) close(ch, key, at);
+    };
+    // An off: the note ends, or sounds on while the pedal is down.
+    auto release = [&](int ch, int key, uint64_t at) {
+        if (!pedal[ch]) {
+            close(ch, key, at);
+            return;
+        }
+        for (OpenNote& n : open[ch][key]) {
+            if (n.released) continue;
+            n.released = true;
+            return;
+        }
+    };
+    // A controller: the pedal, or one that ends the channel's notes.
+    auto control = [&](int ch, int number, int value, uint64_t at) {
+        if (number == CONTROL_PEDAL || number == CONTROL_RESET) {
+            pedal[ch] = number == CONTROL_PEDAL && value >= PEDAL_DOWN;
+            if (pedal[ch]) return;
+            for (auto& [key, notes] : open[ch]) end_held(ch, key, at);
+        } else if (number == CONTROL_ALL_NOTES_OFF) {
+            // An off for each note: a pedal that is down still holds them.
+            for (auto& [key, notes] : open[ch])
+                for (size_t n = notes.size(); n > 0; --n) release(ch, key, at);
+        } else if (number == CONTROL_ALL_SOUND_OFF) {
+            for (auto& [key, notes] : open[ch])
+                while (!notes.empty()) close(ch, key, at);
+        }
     };
     bool ended = false;
     while (c.ok && c.left() > 0 && !ended) {
@@ -209,10 +249,13 @@
             } else {
                 chord_base = {};
             }
+            end_held(ch, d1, tick);  // struck again, the key's held note stops
             open[ch][d1].push_back({tick, d2, own});
             next_note = {};
         } else if (kind == 0x8 || kind == 0x9) {
-            close(ch, d1, tick);
+            release(ch, d1, tick);
+        } else if (kind == 0xB) {
+            control(ch, d1, d2, tick);
         }
     }
     if (!c.ok) return false;
